The drum hit tests read a played hit's notes as bare tuples by position, so a check on pitch or length only makes sense after counting fields. The helper that plays a hit also throws away two things: the channel each note lands on and the answer from WriteDrumHit. A hit written to the wrong channel, or one of the types 1 to 53 answered as unknown, would pass unnoticed. Make the checks read by name, have them cover channel and answer, and keep every existing expectation at least as strict, with readable failure output.

Play writes one hit into a fresh PartTrack and turns each row from Notes whose pitch is not 0 into a four-element tuple of tick, pitch, velocity and length. Several tests then pick these apart with std::get and a number. The same number means different things depending on the source: std::get<2> on a NoteRow is the pitch, while std::get<2> on an entry of Hit::notes is the velocity. Both forms occur inside this one test file, and the compiler cannot catch a mix-up because all the values are integers.

The index shift exists because Play drops element 1 of the row, which is the channel. Once it is dropped, no test that goes through Play can say anything about it. Play also calls WriteDrumHit as a plain statement, so its bool result is lost. The header promises false only for a type outside 1..53, yet the sweep over all the types never looks at that promise from the accepting side.

I want a small struct, HitNote, with the members tick, pitch, velocity, length and channel. Hit::notes becomes a vector of these, and Hit gains a bool named written for the result of WriteDrumHit. Both belong in the record that Play returns, because every test that goes through Play already has that record in hand and none of those needs another way to play a hit.

One alternative is to use parts_test::NoteRow directly in Hit. That would keep the channel, but the positional reads would stay and each expected list would have to repeat the channel. Another is to name the tuple indices with constants, which helps reading but still lets a constant meant for one tuple be used on the other. A struct solves both problems and stays local to this test.

The channel goes last in HitNote, with kCh as its default member initialiser. An expected note can then still be written as {5, 40, 66, 23}, and it means a note on the requested channel. Comparing whole notes therefore checks the channel without any extra text in the expectations. Since the file already uses structured bindings, it is at least C++17, where an aggregate may have default member initialisers.

Take Play(53, 66) as an example. Today the result is (5, 40, 66, 23) and (5, 42, 40, 23). If the writer put both notes on channel 10, those tuples would be identical and the test would pass. With the channel kept, each note would carry 10 while the expected notes carry 9, so the comparison would fail. With the program behaving as its header describes, both notes carry 9 and the comparison holds.

There is a limit to this. kCh is 9, the drum channel itself, so a writer that ignored its channel argument and always used 9 would still pass. I do not want to send hits to another channel here, because these tests are about drum hits as the drum part plays them, and the value handed to WriteDrumHit is what they should see come back.

Failure output needs some care. GoogleTest prints tuples by itself, but it would show a plain struct as raw bytes, which would be worse than today. So HitNote gets an operator<< that names each value, next to its operator==. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and the GoogleTest printer. The stream operator calls for the ostream header.

The conversion from NoteRow should happen in one function, ReadHitNotes, which unpacks the five values by name. It must not filter anything. Play skips rows whose pitch is 0, which is right for a rest type, but the test for unknown types reads a closed track and expects exactly one row. If the shared function dropped rests, that test would stop noticing a rest left behind by CloseTrack. The filter therefore stays in Play.

With whole notes easy to write, some checks can become stricter at little cost. The closed hat cases check the count, pitch and velocity today; comparing against one full note adds tick 5, length 23 and the channel. The kit table compares pitch and velocity pairs; building the full expected notes from each pair adds the same three values. None of its types is 50, and the sweep already expects tick 5 and length 23 from every type but 50, so these stricter forms ask for nothing new of the program.

The sweep is the right place for the two new general checks. For every kit, type and draw it should expect written to be true and each note to be on kCh. The rest type, kDrumHitRest, plays no notes but lies within 1..53, so by the header it should also be answered with true. The comment above the sweep lists what is checked, so it has to mention both additions.

The unknown-type test writes its hits without Play, so the kit it sounds with is whatever the plain style holds. Today it checks the number of rows and that the first tick is 7 + 24, which is 31. To compare the whole note I set the kit to 2 first. Type 3 on that kit is pitch 40 at velocity 80 in the kit table, so the expected note is {31, 40, 80, 23}. This covers the old count and tick and adds the other values.

Some checks should change only in spelling. Values outside the MIDI range are still checked through the velocity of the first note alone: 1 for -10 and 127 for 300. The double stroke test keeps looking at notes 0 and 2, and the drawn velocity test keeps collecting the same values. The step array test keeps its six ticks; they become int rather than int64_t because the tick member is an int, and 216 is the largest of them.

Nothing outside this test has to follow, since the new names live in its unnamed namespace and the helpers belong to its own fixture. The using declaration for NoteRow loses its last use once ReadHitNotes unpacks the rows with a structured binding, so it goes. What I would check by hand is the failure text: altering one expected velocity for a moment should show tick, pitch, velocity, length and channel by name.

@@ -2,7 +2,10 @@
 // velocities within their bounds, double strokes and the timing of a hit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/drum_hits.h"
 #include "engine/drum_part.h"
@@ -13,35 +16,64 @@
 #include "util/gne.h"
 
 using parts_test::Notes;
-using parts_test::NoteRow;
 
 namespace {
 
 constexpr int kCh = 9;
+
+// One note of a track by its parts. An expected note leaves the channel out:
+// it is then the one every hit here is written to.
+struct HitNote {
+  int tick = 0;
+  int pitch = 0;
+  int velocity = 0;
+  int length = 0;
+  int channel = kCh;
+};
+using HitNotes = std::vector<HitNote>;
+
+bool operator==(const HitNote& a, const HitNote& b) {
+  return a.tick == b.tick && a.pitch == b.pitch && a.velocity == b.velocity &&
+         a.length == b.length && a.channel == b.channel;
+}
+
+// What a failed comparison shows of a note.
+std::ostream& operator<<(std::ostream& out, const HitNote& n) {
+  return out << "{tick " << n.tick << ", pitch " << n.pitch << ", velocity " << n.velocity
+             << ", length " << n.length << ", channel " << n.channel << "}";
+}
+
+// Every note row of the track in its order, rests (pitch 0) included.
+HitNotes ReadHitNotes(const PartTrack& track) {
+  HitNotes notes;
+  for (const auto& [tick, channel, pitch, velocity, length] : Notes(track))
+    notes.push_back({static_cast<int>(tick), pitch, velocity, length, channel});
+  return notes;
+}
 
 class DrumHitTest : public EngineTest {
  protected:
-  // The notes (tick, pitch, velocity, length) of one hit written at pending
-  // delta 5 with length 23 and gap 1, and the pending delta afterwards.
+  // One hit written at pending delta 5, with length 23 and gap 1 unless the
+  // test says otherwise: its sounding notes, the pending delta afterwards and
+  // what WriteDrumHit answered.
   struct Hit {
-    std::vector<std::tuple<int, int, int, int>> notes;
+    HitNotes notes;
     int pending = 0;
+    bool written = false;
   };
   static Hit Play(int type, int value = 0, int kit = 2, int length = 23, int gap = 1) {
     CurrentStyle().instrument[kDrumChannel] = kit;
     PartTrack t;
     Hit h;
     h.pending = 5;
-    WriteDrumHit(h.pending, length, gap, kCh, t, type, value);
-    for (const NoteRow& n : Notes(t))
-      if (std::get<2>(n) != 0)
-        h.notes.emplace_back(static_cast<int>(std::get<0>(n)), std::get<2>(n), std::get<3>(n),
-                             std::get<4>(n));
+    h.written = WriteDrumHit(h.pending, length, gap, kCh, t, type, value);
+    for (const HitNote& n : ReadHitNotes(t))
+      if (n.pitch != 0) h.notes.push_back(n);
     return h;
   }
   static std::set<int> Pitches(const Hit& h) {
     std::set<int> p;
-    for (const auto& n : h.notes) p.insert(std::get<1>(n));
+    for (const HitNote& n : h.notes) p.insert(n.pitch);
     return p;
   }
 };
@@ -49,17 +81,14 @@
 TEST_F(DrumHitTest, ClosedHatTakesTheStepValueWithinMidiRange) {
   struct Case { int value, velocity; };
   for (const Case& c : {Case{-25, 15}, Case{0, 40}, Case{87, 127}, Case{90, 127}}) {
-    const Hit h = Play(1, c.value);
-    ASSERT_EQ(h.notes.size(), 1u);
-    EXPECT_EQ(std::get<1>(h.notes[0]), 42);
-    EXPECT_EQ(std::get<2>(h.notes[0]), c.velocity) << c.value;
+    EXPECT_EQ(Play(1, c.value).notes, (HitNotes{{5, 42, c.velocity, 23}})) << c.value;
   }
   // Type 53 is the snare at the value; type 4 is the same at 80.
-  EXPECT_EQ(Play(53, 66).notes, (decltype(Hit::notes){{5, 40, 66, 23}, {5, 42, 40, 23}}));
-  EXPECT_EQ(Play(4, 10).notes, (decltype(Hit::notes){{5, 40, 80, 23}, {5, 42, 40, 23}}));
+  EXPECT_EQ(Play(53, 66).notes, (HitNotes{{5, 40, 66, 23}, {5, 42, 40, 23}}));
+  EXPECT_EQ(Play(4, 10).notes, (HitNotes{{5, 40, 80, 23}, {5, 42, 40, 23}}));
   // A value outside the MIDI range still sounds.
-  EXPECT_EQ(std::get<2>(Play(53, -10).notes[0]), 1);
-  EXPECT_EQ(std::get<2>(Play(53, 300).notes[0]), 127);
+  EXPECT_EQ(Play(53, -10).notes[0].velocity, 1);
+  EXPECT_EQ(Play(53, 300).notes[0].velocity, 127);
 }
 
 TEST_F(DrumHitTest, KitSoundsByKitCode) {
@@ -81,32 +110,34 @@
   };
   for (const Case& c : cases) {
     if (c.notes.empty()) continue;
-    const Hit h = Play(c.type, 0, c.kit);
-    std::vector<std::pair<int, int>> got;
-    for (const auto& n : h.notes) got.emplace_back(std::get<1>(n), std::get<2>(n));
-    EXPECT_EQ(got, c.notes) << "kit " << c.kit << " type " << c.type;
+    HitNotes expected;
+    for (const auto& [pitch, velocity] : c.notes) expected.push_back({5, pitch, velocity, 23});
+    EXPECT_EQ(Play(c.type, 0, c.kit).notes, expected) << "kit " << c.kit << " type " << c.type;
   }
   EXPECT_EQ(Pitches(Play(39, 0, 1)), (std::set<int>{44, 38}));
   EXPECT_EQ(Pitches(Play(39, 0, 3)), (std::set<int>{70, 65}));
 }
 
-// Every type on every kit over many draws: notes start together at the pending
-// delta, last the hit's length, lie among the percussion notes a General MIDI
-// kit has and keep their velocities in 1..127.
+// Every type on every kit over many draws: the type is accepted, the rest
+// included, and its notes sound on the channel asked for, start together at the
+// pending delta, last the hit's length, lie among the percussion notes a
+// General MIDI kit has and keep their velocities in 1..127.
 TEST_F(DrumHitTest, EveryTypeSoundsPlayableNotesOnEveryKit) {
   for (int kit : {1, 2, 3, 4, 0}) {
     for (int type = kFirstDrumHit; type <= kLastDrumHit; ++type) {
       for (int draw = 0; draw < 40; ++draw) {
         const Hit h = Play(type, -10, kit);
+        EXPECT_TRUE(h.written) << type;
         EXPECT_EQ(h.notes.empty(), type == kDrumHitRest) << type;
-        for (const auto& [tick, pitch, velocity, length] : h.notes) {
-          EXPECT_GE(pitch, 27) << type;
-          EXPECT_LE(pitch, 87) << type;
-          EXPECT_GE(velocity, 1) << type;
-          EXPECT_LE(velocity, 127) << type;
+        for (const HitNote& n : h.notes) {
+          EXPECT_EQ(n.channel, kCh) << type;
+          EXPECT_GE(n.pitch, 27) << type;
+          EXPECT_LE(n.pitch, 87) << type;
+          EXPECT_GE(n.velocity, 1) << type;
+          EXPECT_LE(n.velocity, 127) << type;
           if (type != 50) {
-            EXPECT_EQ(tick, 5) << type;
-            EXPECT_EQ(length, 23) << type;
+            EXPECT_EQ(n.tick, 5) << type;
+            EXPECT_EQ(n.length, 23) << type;
           }
         }
         EXPECT_LE(h.notes.size(), 4u);
@@ -130,8 +161,8 @@
   for (const Case& c : cases) {
     std::set<int> seen;
     for (int draw = 0; draw < 400; ++draw) {
-      for (const auto& n : Play(c.type, 0, c.kit).notes)
-        if (std::get<1>(n) == c.pitch) seen.insert(std::get<2>(n));
+      for (const HitNote& n : Play(c.type, 0, c.kit).notes)
+        if (n.pitch == c.pitch) seen.insert(n.velocity);
     }
     ASSERT_FALSE(seen.empty()) << c.type;
     EXPECT_EQ(*seen.begin(), c.low) << "type " << c.type << " kit " << c.kit;
@@ -176,15 +207,15 @@
   // later, and the next hit 13 ticks after that: 24 in all.
   const Hit h = Play(50);
   ASSERT_EQ(h.notes.size(), 4u);
-  EXPECT_EQ(std::get<0>(h.notes[0]), 5);
-  EXPECT_EQ(std::get<3>(h.notes[0]), 11);
-  EXPECT_EQ(std::get<0>(h.notes[2]), 16);
-  EXPECT_EQ(std::get<3>(h.notes[2]), 12);
+  EXPECT_EQ(h.notes[0].tick, 5);
+  EXPECT_EQ(h.notes[0].length, 11);
+  EXPECT_EQ(h.notes[2].tick, 16);
+  EXPECT_EQ(h.notes[2].length, 12);
   EXPECT_EQ(Pitches(h), (std::set<int>{42, 40}));
   EXPECT_EQ(h.pending, 13);
   // With a wider gap the second stroke sits half a gap later.
   const Hit wide = Play(50, 0, 2, 47, 9);
-  EXPECT_EQ(std::get<0>(wide.notes[2]), 5 + 23 + 4);
+  EXPECT_EQ(wide.notes[2].tick, 5 + 23 + 4);
   EXPECT_EQ(5 + 23 + 4 + wide.pending, 5 + 47 + 9);
 
   // On a GS module type 32 strikes its agogo twice now and then.
@@ -194,8 +225,8 @@
     const Hit g = Play(32);
     if (g.notes.size() == 2) {
       ++doubles;
-      EXPECT_EQ(std::get<0>(g.notes[1]), 16);
-      EXPECT_LE(std::get<2>(g.notes[1]), 79);
+      EXPECT_EQ(g.notes[1].tick, 16);
+      EXPECT_LE(g.notes[1].velocity, 79);
       EXPECT_EQ(g.pending, 13);
     } else {
       EXPECT_EQ(g.pending, 24);
@@ -206,14 +237,15 @@
 }
 
 TEST_F(DrumHitTest, UnknownTypeIsARestThatKeepsTime) {
+  CurrentStyle().instrument[kDrumChannel] = kDrumKitElectric;
   for (int type : {0, -3, 54, 1000}) {
     PartTrack t;
     int pending = 7;
     EXPECT_FALSE(WriteDrumHit(pending, 23, 1, kCh, t, type, 0)) << type;
     EXPECT_TRUE(WriteDrumHit(pending, 23, 1, kCh, t, 3, 0));
     CloseTrack(t);
-    ASSERT_EQ(Notes(t).size(), 1u) << type;
-    EXPECT_EQ(std::get<0>(Notes(t)[0]), 7 + 24) << type;
+    // Only the snare after it is left, one whole step late.
+    EXPECT_EQ(ReadHitNotes(t), (HitNotes{{7 + 24, 40, 80, 23}})) << type;
   }
   // A step array with such a type plays on in time and says so, once in a
   // rendering.
@@ -226,9 +258,9 @@
     WriteDrumSteps(pending, 5 * 24, kCh, t, steps, 24);
   }
   CloseTrack(t);
-  std::vector<int64_t> ticks;
-  for (const NoteRow& n : Notes(t)) ticks.push_back(std::get<0>(n));
-  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 48, 96, 120, 168, 216}));
+  std::vector<int> ticks;
+  for (const HitNote& n : ReadHitNotes(t)) ticks.push_back(n.tick);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 48, 96, 120, 168, 216}));
   EXPECT_EQ(ErrorCount(kBadDrumHit), 1);
 }
 
